Two kinds of exception answer in the simulator's Modbus engine do not behave as they should. When an exception is forced on an RTU broadcast request, `answer()` returns an exception frame from address 0, although the header promises an empty reply for broadcasts. When libmodbus itself rejects a request, for example a register read with quantity 0, the call blocks for the library's default response timeout before the reply comes back, which stalls the simulator. Forced exceptions on RTU broadcasts should stay silent while still counting as accepted, and such rejections should come back promptly. Modbus TCP requests with unit 0 must still be answered.

`answer()` ends with a choice between two libmodbus calls. When `exceptionCode` is not 0 it calls `modbus_reply_exception`, otherwise it calls `modbus_reply` with the mapping. Whatever the chosen call writes is then collected from `m_wireEnd` and returned. Both branches have a problem with exceptions, and the two problems have different causes inside the library.

The first problem is broadcast. `modbus_reply` knows that an RTU request to address 0 must not be answered, so it processes the request and sends nothing. `modbus_reply_exception` has no such check: it builds a response with the address from the request and sends it. The header states that the reply is empty for a broadcast, so the forced-exception branch breaks that contract. On a real serial line it would also be wrong, because every slave receives a broadcast and none of them may talk.

Take the RTU request 00 06 00 01 00 02 followed by a valid CRC, with `exceptionCode` set to 4. Today libmodbus accepts it, since address 0 passes the slave filter, and `answer()` returns the five bytes 00 86 04 plus CRC. What I want is an empty `QByteArray` with `*accepted` still true, because the frame is valid and is addressed to this slave among others. The register must also stay unwritten, as it does today, since a forced exception means that the device refuses the request.

The silence has to depend on the framing. In Modbus TCP, unit identifier 0 is an ordinary value on a point-to-point connection, and a client that sends it expects a response. The constructor receives `Framing` but uses it only to pick the context type, and keeping it would need a new member in the header. The context already carries the information: `modbus_get_header_length` returns 1 for RTU, where the slave address is the whole header, and 7 for TCP. Comparing that length with 1 and the first indication byte with `MODBUS_BROADCAST_ADDRESS` identifies an RTU broadcast exactly. The same write to unit 0 over TCP with code 4 therefore still yields its nine bytes, the seven-byte header followed by 86 04.

I considered letting `modbus_reply_exception` run and discarding the bytes afterwards. That needs the same broadcast test and produces a frame just to throw it away, so not calling it is simpler. I read the address from `indication` rather than from `request`, because `indication` holds what libmodbus received and checked, and the test runs only after `length` is known to be positive.

The second problem is the delay. When `modbus_reply` finds an unsupported function code or an illegal quantity, it sleeps for the response timeout and flushes its input before it sends the exception. This is meant for a real line, where more bytes of a broken request may still be arriving. The constructor shortens the indication and byte timeouts to 2000 microseconds so that the simulator does not block, but it leaves the response timeout at the library default, which is half a second. Here the wait has no purpose, because the whole request is already in the socket and `answer()` drains `m_serverEnd` before it replies.

For example, the RTU request 01 03 00 00 00 00 plus CRC, sent to slave 1 with `exceptionCode` 0, asks for zero registers. The answer is 01 83 03 plus CRC in both cases, but today it arrives only after that half second. Setting the response timeout to 0 seconds and 1 microsecond reduces the sleep to practically nothing. It cannot be 0 and 0, since libmodbus rejects that combination and would keep the default. Checking quantities in `answer()` myself would avoid the sleep as well, but it would duplicate rules that the engine deliberately leaves to the library.

Shortening this timeout should have no other effect here. The response timeout governs how long a client waits for a confirmation, and this context acts only as a server: `modbus_receive` uses the indication and byte timeouts, which I leave alone. The simulator can still delay a reply on purpose after it has the bytes, and that delay is then the only noticeable one.

A test should pin down four cases: an RTU broadcast with a forced exception gives an empty reply, `*accepted` true and an unchanged mapping; the same exception for the slave's own address still gives its five-byte frame; a TCP request to unit 0 with a forced exception is still answered; and a read with quantity 0 returns exception 3 well below half a second. The timing check needs a generous bound, so that a busy machine does not make it fail.

@@ -4,6 +4,22 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The header of an RTU frame is the slave address alone; that of a TCP frame
+// is longer, which tells the two kinds of context apart.
+constexpr int kRtuHeaderLength = 1;
+
+// Whether a received request addresses all slaves of a serial line. Over TCP
+// the unit identifier 0 is no broadcast: the client waits for its reply.
+bool isBroadcast(modbus_t *ctx, const uint8_t *indication)
+{
+    return modbus_get_header_length(ctx) == kRtuHeaderLength
+        && indication[0] == MODBUS_BROADCAST_ADDRESS;
+}
+
+} // namespace
 
 ModbusEngine::ModbusEngine(Framing framing)
 {
@@ -26,6 +42,11 @@
     // short frame must end its wait at once instead of blocking the simulator.
     modbus_set_indication_timeout(m_ctx, 0, 2000);
     modbus_set_byte_timeout(m_ctx, 0, 2000);
+    // Before it rejects a request (unknown function, illegal quantity) libmodbus
+    // sleeps for the response timeout, to let the rest of a broken frame arrive.
+    // Nothing more can arrive here, so use the shortest timeout it takes; 0 is
+    // refused and would leave the default of half a second.
+    modbus_set_response_timeout(m_ctx, 0, 1);
 }
 
 ModbusEngine::~ModbusEngine()
@@ -56,10 +77,14 @@
     if (length <= 0)
         return {};
     *accepted = true;
-    if (exceptionCode != 0)
+    if (exceptionCode == 0) {
+        // Carries out a broadcast too, but sends no reply to it.
+        modbus_reply(m_ctx, indication, length, map);
+    } else if (!isBroadcast(m_ctx, indication)) {
+        // libmodbus would send this one even for a broadcast, which no slave
+        // may answer: there the refused request just stays without a reply.
         modbus_reply_exception(m_ctx, indication, unsigned(exceptionCode));
-    else
-        modbus_reply(m_ctx, indication, length, map);
+    }
     return drain(m_wireEnd);
 }
 
